CheckIntegrity is too lenient on indexes whose short key cuts a column. As soon as one part is cut, the leaf check only requires keys not to decrease. Entries with equal keys can then stand in the wrong reference order even when their values end well inside the stored prefix, and a row entered twice under the same cut value passes too. Such an index should fail with 20028 in both cases. Healthy trees must still pass, the check must not start reading rows, and indexes without cut parts must give the results they give today.

The leaf check decides once, before it looks at any entry, how strict it is. It asks FKeyRef.HasTruncatedParts() and keeps the answer in `truncated` for the whole walk. When that is false, equal keys are told apart by CompareReferences and anything but a strictly smaller predecessor raises 20028. When it is true, the references are never compared, and only a result above 0 raises the error.

That is one decision for the whole index, although the uncertainty belongs to single keys. A cut part stores the first bytes of a value plus two zero bytes. If the value is shorter than that prefix, the short key still holds all of it, and two such keys that compare equal really are equal. The tree then orders them by reference, exactly as in an index without cut parts. Only a value that reaches the end of its prefix leaves the order open, because the rows' full keys decide there.

Take a text column with a 20-byte prefix and two neighbouring leaf entries, both "Miller", with the record ids (5, 3) and then (5, 1). CompareShortKeys gives 0, `truncated` is true, so the test is `r > 0` and the pair passes. A search for the exact entry tells equal keys apart by their references, so it can probably miss one of these two rows. The integrity check is the place that should find this.

The second gap concerns repeats. The tree's second invariant says that every (key, reference) pair occurs once. Suppose three entries share a 30-character value in that column, so their stored prefixes are identical, and their record ids are (7, 0), (9, 2) and (7, 0). Each comparison gives 0 and all three pass, although the row (7, 0) is entered twice. Even two identical entries side by side pass today.

The obvious alternative is to call CompareShortKeys with the full-key fallback allowed and then demand strict order everywhere. I decide against it. It would read rows during a check of index pages, and a row that cannot be read raises 20170, so the check would report a different kind of fault from the one it looks for. It would also need a record source for the key reference, which this walk does not need now. The short keys alone already settle the cases I want.

So I move the decision from the index to the key. A small class, TCRVCutKeyParts, collects the parts whose AddedSize is above 0 and answers for one stored key whether any of its values may be cut. If neither neighbour may be cut and the keys compare equal, the references must be strictly ascending. If either may be cut, equal keys are accepted in any reference order, as they are today.

The class has to lean to the safe side, since a wrong "whole" would reject a healthy tree. A text counts as whole only when the last three bytes of its prefix are zero. Three bytes cover the last complete UTF-16 code unit and the odd byte that follows it when the prefix size is odd. For single-byte text one zero byte would be enough, but one rule for both is simpler. Its price is that a text of 18 or 19 bytes in a 20-byte prefix is treated as possibly cut, so its reference order is not checked.

Three more cases need a fixed answer. A NULL has marker byte 1 and zero value bytes, so nothing is cut, and I return false before looking at the value. Raw bytes can contain zeros anywhere, so trailing zeros prove nothing about what follows the prefix, and those parts always count as possibly cut unless they are NULL. A prefix shorter than three bytes cannot be judged by the rule, so it also counts as possibly cut.

Both keys of a pair must be examined, not just one. The comparison follows the index text order, so two keys can compare equal without having the same bytes, and one of them may reach the end of its prefix while the other does not. The full keys are consulted when either value fills its prefix. That is why I carry `previousMayBeCut` along with the bytes of the previous entry.

For repeats among possibly cut keys, comparing with the neighbour is not enough, because the order inside such a run is unknown to this check. I keep the references of the current run of equal keys in a std::set and raise 20028 when one cannot be inserted. The set is cleared whenever the key comparison gives something other than 0, and it lives outside the page loop, so a run that crosses from one leaf to the next is still one run. With the three entries above, the third insertion fails and the error names its page and entry 2, if the run starts that page.

I record references only for keys that may be cut. In a sparsely filled column the NULL entries can form one very long run, and for them the strict comparison of neighbours already excludes repeats without any memory. A long run of truly cut equal prefixes does cost one set node per entry until the key changes. I accept that, because the set holds only six-byte record ids and is released at the next key. Whole entries separated by a possibly cut one with an equal key are held to key order alone.

For an index without cut parts the new class holds no parts and answers false for every key. The check then comes down to the present rule: a smaller key passes, a greater key raises 20028, and equal keys need ascending references. A page index, whose key is a page number, goes the same way. The error code and its two arguments stay as they are, and the entry count is still added per page.

What does change for a caller is that some indexes that pass today will fail with 20028. That is the purpose, and it affects only trees that break the second invariant. The comment at the top of the file says that cut keys are merely non-decreasing, which stops being true, so I rewrite it to state the rule per key.

A test should build an index on a text column with a short prefix and pin both sides. Two short equal values with their references exchanged must raise 20028, and so must a long value with one reference repeated after another entry. A healthy run of long values whose references are not ascending must pass, because their full keys decide. I would add the limit as well: in a 20-byte prefix, exchanged references are reported for a 17-byte text and accepted for an 18-byte one. NULL entries and a run across two leaves complete the set.

@@ -5,19 +5,64 @@
 // leaves or all nodes with the tree's key size, and only the root may be empty (20194).
 // Node check: separators are non-decreasing (20029), not greater than the first key of their
 // child's subtree (20030) and not less than the last key of the previous child's subtree (20031).
-// Leaf check: neighbouring entries, across pages, are in strict (key, reference) order when the
-// short key holds whole values, or non-decreasing by key when parts are cut (20028).
+// Leaf check: neighbouring entries, across pages, are in strict (key, reference) order when both
+// short keys hold their values to the end. When either may be cut, the rows' full keys decide the
+// order of equal short keys; this walk reads no rows, so it asks only that the keys are
+// non-decreasing and that no reference comes twice among the possibly cut keys of a run of equal
+// keys (20028).
 #include "CRVBTree/CRVBTree.h"
 
 #include "CRVExcept/CRVExcept.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
+// A text that ends inside its stored prefix leaves at least these bytes at the prefix's end zero,
+// or is taken as possibly cut: the last whole UTF-16 code unit and the odd byte that follows it
+// when the prefix has an odd size. Single-byte text is held to the same rule.
+constexpr int KCRVTextEndBytes = 3;
+
 [[noreturn]] void IntegrityError(int code, TCRVPageNo pageNo, int entryNo) {
     CRVRaise(code, pageNo, entryNo);
 }
+
+// The cut parts of a tree's short keys: tells the stored keys that hold their values to the end
+// from those whose rows may have more.
+class TCRVCutKeyParts {
+public:
+    explicit TCRVCutKeyParts(const TCRVBTreeKeyRef& keyRef) {
+        for (const TCRVKeyPart& part : keyRef.Parts) {
+            if (part.AddedSize > 0)
+                FParts.push_back(part);
+        }
+    }
+
+    // False only when every value of the key is certainly whole.
+    bool MayBeCut(const std::uint8_t* key) const {
+        return std::any_of(FParts.begin(), FParts.end(), [key](const TCRVKeyPart& part) {
+            return PartMayBeCut(part, key + part.OffsetInShortKeyBuffer);
+        });
+    }
+
+private:
+    // `stored` is the part in the short key: the marker byte, the prefix, the added zero bytes.
+    static bool PartMayBeCut(const TCRVKeyPart& part, const std::uint8_t* stored) {
+        if (stored[0] != 0)
+            return false; // NULL
+        // Raw bytes may hold zeros anywhere, so zeros at the end do not show where they end.
+        if (part.DataType == TCRVBaseFieldType::bftBytes || part.DataType == TCRVBaseFieldType::bftVarBytes)
+            return true;
+        const int prefixSize = part.ShortSize - part.AddedSize - 1;
+        if (prefixSize < KCRVTextEndBytes)
+            return true;
+        const std::uint8_t* end = stored + 1 + prefixSize;
+        return std::any_of(end - KCRVTextEndBytes, end, [](std::uint8_t b) { return b != 0; });
+    }
+
+    std::vector<TCRVKeyPart> FParts;
+};
 
 } // namespace
 
@@ -45,24 +90,36 @@
 
 void TCRVBTree::CheckLeafOrder(TCRVSessionID sessionID, const std::vector<TCRVPageNo>& leaves,
                                TCRVBTreeIntegrityInfo& info) const {
-    const bool truncated = FKeyRef.HasTruncatedParts();
+    const TCRVCutKeyParts cutParts(FKeyRef);
     std::vector<std::uint8_t> previous;
+    bool previousMayBeCut = false;
+    // The references of the possibly cut keys in the current run of equal keys.
+    std::set<std::vector<std::uint8_t>> runReferences;
     for (const TCRVPageNo pageNo : leaves) {
         const TCRVBTreePage page = GetBTreePage(sessionID, pageNo);
         for (int e = 0; e < page.EntryCount(); ++e) {
             const std::uint8_t* key = page.EntryKey(e);
             const std::uint8_t* reference = page.EntryReference(e);
+            const bool mayBeCut = cutParts.MayBeCut(key);
+            bool inOrder = true;
             if (!previous.empty()) {
                 const std::uint8_t* prevKey = previous.data();
                 const std::uint8_t* prevRef = previous.data() + page.KeyPrefixSize();
-                int r = FKeyRef.CompareShortKeys(TCRVBTreeKey{prevKey, prevRef, nullptr}, key, reference,
-                                                 sessionID, false);
-                if (!truncated && r == 0)
-                    r = FKeyRef.CompareReferences(prevRef, reference);
-                if (truncated ? r > 0 : r >= 0)
-                    IntegrityError(20028, pageNo, e);
+                const int r = FKeyRef.CompareShortKeys(TCRVBTreeKey{prevKey, prevRef, nullptr}, key,
+                                                       reference, sessionID, false);
+                if (r != 0) {
+                    inOrder = r < 0;
+                    runReferences.clear();
+                } else if (!mayBeCut && !previousMayBeCut) {
+                    inOrder = FKeyRef.CompareReferences(prevRef, reference) < 0;
+                }
             }
+            if (inOrder && mayBeCut)
+                inOrder = runReferences.emplace(reference, reference + page.ReferenceSize()).second;
+            if (!inOrder)
+                IntegrityError(20028, pageNo, e);
             previous.assign(key, key + page.EntrySize());
+            previousMayBeCut = mayBeCut;
         }
         info.EntryCount += page.EntryCount();
     }
